World::Instantiate cannot place a copy inside the subtree it is copying. When the new parent is the original itself or one of its descendants, the fresh copy becomes part of what is still being walked, so it is copied again, and the call never finishes. Nesting a copy under its source is a reasonable request, and the function returns a reference, so it has no way to refuse. The copy should contain exactly the subtree as it stood when the call was made, whatever the parent. Creation order, references and copied fields should stay as they are for other parents.

The fault lies in the way CopyObjects mixes reading and writing. It creates the copy of src under parent, then loops over src.children() and recurses. children() returns a reference to the live vector, not a snapshot, so anything attached to an original during the copy is seen by the loop. As long as parent is outside the subtree, nothing is attached to an original and the mixture is harmless. When parent is the original or lies below it, the very first CreateObject call changes the tree that is about to be walked.

Take an object A with id 1 and one child B with id 2, assume the next free id is 3, and call Instantiate(A, &A). The present lines create object 3 under A, so the children of A are now 2 and 3. The loop copies 2 to object 4 under object 3, and then reaches object 3 as if it were an original. It creates object 5 under object 3, whose children are then 4 and 5, and the same situation repeats one level deeper. No level ends the recursion, so the call runs until the stack is exhausted.

A descendant as parent fails in the same way. With Instantiate(A, &B), object 3 is created under B, B is copied to object 4 under object 3, and the children of B now contain object 3. That object is copied in turn, together with its own child, and so on. Even a leaf copied under itself fails, because the copy is then its only child.

The second walk has the same weakness. Instantiate goes through the originals again with an explicit stack to add components, and looks up each object with copies.at(src->id()). If I repaired only the first walk, this one would meet the new copy among the children of an original, find no entry for its id and throw. The comment there already warns that both walks depend on applying the same test to destroyed children. So the need is broader than one missing condition: the set of originals should be decided once.

I therefore list the subtree before anything is created. ListSubtree returns a vector of SubtreeNode, each holding the original, the position of its parent's node and a slot for the copy. Creation, component copying and reference lookup then all use this list, and none of them reads children() again. What is attached to the originals afterwards cannot affect the result.

For the first example the list is A followed by B, with B's parentIndex equal to 0. The loop creates object 3 under A and object 4 under object 3, and then it stops because the list has two entries. For Instantiate(A, &B) the list is identical. Only the parent of object 3 differs, which is now B. Two objects are created in both cases.

A smaller repair would be to pass the root copy along and skip it in both loops. That terminates, but it adds another condition which the two walks have to keep in step, and that is the coupling the existing comment warns about. Another way is to build the copy as a root object and move it with SetParent at the end. That would rest on how SetParent treats objects during an open build, which I would have to check first, and both walks would still exist. Refusing such a parent is no better, since the function returns a GameObject& and has no failure value.

Order matters, because EndBuild awakens objects in creation order and components are added in the order of the walk. The recursion creates a parent, then its first child with that child's entire subtree, then the next child. ListSubtree produces the same order with a stack, by pushing children in reverse. The component walk already used this technique, so the order of components in made, and therefore the order in which fields are set, is unchanged too.

This order also guarantees that a node's parent precedes it in the list. When the creation loop reaches index i, the copy at parentIndex already exists and can be passed to CopyObject. Index 0 is the only special case: it is the original, and its copy goes under the parent the caller gave. I store an index instead of a pointer because the vector can reallocate while the list is still growing.

The treatment of destroyed objects stays the same. Children for which destroyed() is true are left out together with everything below them, and the original is always taken without that test, as it is today. The test now stands in one place only. Copying the properties of a single object stays in CopyObject, which keeps the lines for tag, layer, active flag and pose untouched.

CloneContext currently receives a map from id to copy. With the list available, that map would repeat information the nodes already hold, so the context builds an index from original id to node instead. ResolveObject returns node->copy for an id inside the subtree and otherwise continues to FindById as before. The context stores pointers to the nodes, which is safe because the list no longer changes once every copy has been created. The comment on the constructor states this lifetime requirement.

ResolveComponent gains a little from this. For a reference such as {"#id": 2, "#component": 0} it needs the original B in order to pick component 0 and map it to its copy. At present it calls FindById even for B, and the first such call indexes every object in the world. With the new lines the node for id 2 supplies B directly, and FindById is used only for ids outside the subtree. The component found is the same in both cases.

Repeated calls deserve a thought, because each one copies the subtree as it stands at that moment. After Instantiate(A, &A) on the example, A's subtree holds four objects, so a second identical call creates four more. That growth is correct: the earlier copy is a genuine descendant of A by then. Only the copy being made by the current call must not count as part of its own source.

Tests should cover three parents: the original itself, a descendant, and a leaf copied under itself. Each should check how far objectCount() grows, that the returned object has the requested parent, and that its children match the names the original had before the call. One case should carry an object reference and a component reference inside the subtree, and check that both point into the copy. A copy under an unrelated parent should pin the order in which Awake runs, since that order has to survive the new traversal.

@@ -1,5 +1,10 @@
 // World::Instantiate: copies of a subtree through the reflected fields.
+//
+// The subtree is listed before anything is created, and every pass works from that list. The copy
+// may therefore go under any object, the original itself and its descendants included.
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -7,22 +12,56 @@
 namespace eng {
 
 namespace {
+
+// One object of the subtree being copied.
+struct SubtreeNode {
+    const GameObject* src;
+    // Position of the parent's node in the list, always before this node. Not used for the first
+    // node, whose copy goes under the parent given by the caller.
+    size_t parentIndex;
+    GameObject* copy;  // null until the copy is created
+};
+
+// Lists the original and its descendants as they are now, leaving out destroyed children with
+// everything below them. The order is that of creation, and so of the hooks: each parent before
+// its children, and the whole subtree of one child before the next child.
+std::vector<SubtreeNode> ListSubtree(const GameObject& original) {
+    std::vector<SubtreeNode> nodes;
+    std::vector<SubtreeNode> stack{{&original, 0, nullptr}};
+    while (!stack.empty()) {
+        const SubtreeNode node = stack.back();
+        stack.pop_back();
+        const size_t index = nodes.size();
+        nodes.push_back(node);
+        // Pushed in reverse so that the first child is popped first: children A, B go on as B, A,
+        // and A's whole subtree is listed before B.
+        const auto& children = node.src->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (!(*it)->destroyed()) stack.push_back({*it, index, nullptr});
+    }
+    return nodes;
+}
 
 // Resolves references written while ScopedRefsById was active: objects of the original subtree
 // map to their copies, anything else to the living object with that id. Paths (scene style) are
 // accepted as well and looked up from the root objects.
 class CloneContext : public FieldContext {
 public:
-    // Keeps references to the world and both maps, so they must outlive the context.
-    CloneContext(const World& w, const std::unordered_map<uint64_t, GameObject*>& copies,
+    // Keeps references to the world and the component map and pointers to the nodes, so they must
+    // outlive the context and the list must not change. Every node must have its copy already.
+    CloneContext(const World& w, const std::vector<SubtreeNode>& nodes,
                  const std::unordered_map<const Component*, Component*>& componentCopies)
-        : world_(w), copies_(copies), componentCopies_(componentCopies) {}
+        : world_(w), componentCopies_(componentCopies) {
+        for (const SubtreeNode& node : nodes) nodes_[node.src->id()] = &node;
+    }
 
     Component* ResolveComponent(const nlohmann::json& ref, const TypeInfo& type,
                                 std::string& error) override {
         if (ref.is_object() && ref.contains("#id") && ref.contains("#component") &&
             ref["#component"].is_number_unsigned()) {
-            const GameObject* original = FindById(ref["#id"].get<uint64_t>());
+            const uint64_t id = ref["#id"].get<uint64_t>();
+            const SubtreeNode* node = FindNode(id);
+            const GameObject* original = node ? node->src : FindById(id);
             // The index counts in the original's component list. It cannot be applied to the
             // copy's list, where skipped components would shift the later positions, so the
             // original component is found first and then mapped.
@@ -44,7 +83,7 @@
             const uint64_t id = ref["#id"].get<uint64_t>();
             // The copies come first because the originals are still in the world, and FindById
             // would return them for the same id.
-            if (auto it = copies_.find(id); it != copies_.end()) return it->second;
+            if (const SubtreeNode* node = FindNode(id)) return node->copy;
             if (GameObject* o = FindById(id); o && !o->destroyed()) return o;
             error = "the referenced object no longer exists";
             return nullptr;
@@ -68,6 +107,12 @@
     }
 
 private:
+    // The node of an original in the subtree, or null for any other id.
+    const SubtreeNode* FindNode(uint64_t id) const {
+        auto it = nodes_.find(id);
+        return it == nodes_.end() ? nullptr : it->second;
+    }
+
     GameObject* FindById(uint64_t id) {
         // The index is filled on the first lookup and then reused, so objects created later are
         // not found. It also holds destroyed objects, which is why the callers check for them.
@@ -78,18 +123,14 @@
     }
 
     const World& world_;
-    const std::unordered_map<uint64_t, GameObject*>& copies_;
+    std::unordered_map<uint64_t, const SubtreeNode*> nodes_;  // by the original's id
     const std::unordered_map<const Component*, Component*>& componentCopies_;
     std::unordered_map<uint64_t, GameObject*> byId_;
 };
 
-// Copies the object tree without its components, each parent before its children because a child
-// is created under its parent's copy. Fills copies with original id to new object, which the later
-// passes rely on.
-GameObject& CopyObjects(World& w, const GameObject& src, GameObject* parent,
-                        std::unordered_map<uint64_t, GameObject*>& copies) {
+// Creates the copy of a single object under parent, without its components and its children.
+GameObject& CopyObject(World& w, const GameObject& src, GameObject* parent) {
     GameObject& o = w.CreateObject(src.name(), parent);
-    copies[src.id()] = &o;
     o.SetTag(src.tag());
     o.SetLayer(src.layer());
     // Takes the object's own flag, not its state in the hierarchy, so a child that is inactive
@@ -99,8 +140,6 @@
     // elsewhere in the world.
     o.transform().SetLocalPose(src.transform().localPosition(), src.transform().localRotation());
     o.transform().SetLocalScale(src.transform().localScale());
-    for (const GameObject* child : src.children())
-        if (!child->destroyed()) CopyObjects(w, *child, &o, copies);
     return o;
 }
 
@@ -109,19 +148,22 @@
 GameObject& World::Instantiate(const GameObject& original, GameObject* parent) {
     // Paired with EndBuild at the end; a return added in between would leave the build open.
     BeginBuild();
-    std::unordered_map<uint64_t, GameObject*> copies;
-    GameObject& root = CopyObjects(*this, original, parent, copies);
+    // Listed before the first object is created: parent may be the original or lie below it, and
+    // from then on the children of an original include the copy, which must not be copied again.
+    std::vector<SubtreeNode> nodes = ListSubtree(original);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // The parent's node comes earlier in the list, so its copy exists by now.
+        GameObject* under = i == 0 ? parent : nodes[nodes[i].parentIndex].copy;
+        nodes[i].copy = &CopyObject(*this, *nodes[i].src, under);
+    }
+    GameObject& root = *nodes.front().copy;
 
     // Every component is added before any field is set, so references to objects and components
     // within the subtree resolve to the copies.
     std::vector<std::pair<const Component*, Component*>> made;
-    std::vector<const GameObject*> stack{&original};
-    while (!stack.empty()) {
-        const GameObject* src = stack.back();
-        stack.pop_back();
-        // at() finds an entry for each object visited, because this walk and CopyObjects skip
-        // destroyed children by the same test. Changing one without the other would make it throw.
-        GameObject* dst = copies.at(src->id());
+    for (const SubtreeNode& node : nodes) {
+        const GameObject* src = node.src;
+        GameObject* dst = node.copy;
         for (const auto& c : src->components()) {
             if (c->destroyed()) continue;
             const TypeInfo& t = c->type();
@@ -135,16 +177,12 @@
             copy.SetEnabled(c->enabled());
             made.emplace_back(c.get(), &copy);
         }
-        // Pushed in reverse so that the first child is popped first: children A, B go on as B, A,
-        // and A's whole subtree is handled before B.
-        for (auto it = src->children().rbegin(); it != src->children().rend(); ++it)
-            if (!(*it)->destroyed()) stack.push_back(*it);
     }
     std::unordered_map<const Component*, Component*> componentCopies;
     // The map serves lookups by original, while made keeps the order in which components were
     // added for the pass that sets fields.
     for (auto [src, copy] : made) componentCopies[src] = copy;
-    CloneContext ctx(*this, copies, componentCopies);
+    CloneContext ctx(*this, nodes, componentCopies);
     for (auto [src, copy] : made) {
         const TypeInfo& t = src->type();
         for (const FieldInfo& f : t.fields) {
